The setup session's steps can succeed or fail for the wrong reason. Asking for a page that the wizard already shows passes whatever the button does. A press on a button that is not ready yet is lost, and the test then waits for a page or chooser that never comes. Opening the directory chooser while the last one is still closing can return the old window. If setup ends early, the waits for its windows and pages run to the full timeout. Each step should reflect what its own press did, and an ended program should be reported promptly.

The session helpers are what the tests stand on, so a helper that returns too early or fails for an unrelated reason makes the test above it misleading. I see four such cases in the constructor, `PressAndWaitFor` and `OpenChooser`. They share one cause: a step checks a state without asking whether this step brought that state about, or whether the program can still bring it about.

The clearest case is `PressAndWaitFor`. It calls `ui::Click` and then waits until the wizard is visible and `Caption()` equals the wanted caption. Its comment says that a click which leaves the page unchanged ends in a timeout. That holds only if the wanted page is not already shown. `ui::Click` posts its message and does not wait for the handler, so a page that was there before the press can satisfy the first poll.

Take a wizard that already shows `kSummary` and a call of `PressAndWaitFor(Next(), kSummary)`. Under the present lines the click is posted, the first poll can find the summary caption, and the function returns as though Next had led there. With the new lines the function finds the page visible with that caption before it presses anything, and throws a `DriverError` saying that the page is shown before the press. Nothing is clicked, so the wizard stays where it was for whoever looks into the failure.

I throw there rather than wait for the page to disappear and come back. A button that leaves the page alone would never produce that change, and a short flicker could fall between two polls. The driver is explicit that tests must not rely on catching a passing state. A test that wants to press a button and stay on the page can still use `ui::Click` directly and check what it expects.

The second case is a lost press. `ui::Click` does nothing to a hidden or disabled button, just as a user's press would not, but it does not report that. If a page's caption appears a moment before its Next button is enabled, the click vanishes and the wait that follows lasts until its timeout, blaming the page. `OpenChooser` has the same weakness with the "찾아보기(&B)" button, because its lookup does not ask for a visible control.

So I want a small helper, `PressWhenReady`, that waits until the button is visible and enabled and only then clicks. It also requires the wizard itself to be enabled. A modal window normally disables the windows behind it while their child buttons keep their own enabled state, so checking the button alone would allow a press that a user could not make. If the button never becomes ready, the timeout names the button or the page it leads to, which is where the trouble lies.

The third case is in `OpenChooser`. It clicks and then takes the first visible `TfmDir` window captioned "선택". If a test closes one chooser and opens another straight away, the first may still be visible when the search runs, and the caller gets a handle to a window that is about to go. With the new lines the function looks for such a window before the press and waits with `ui::WaitForWindowGone` until it is gone or hidden. Hidden is enough, because the search only considers visible windows, and it also covers a form that is kept and shown again.

If a caller leaves a chooser open for good and asks for another, that wait runs out and throws. I think that is right, since the wizard behind an open chooser is not something a user can press. Comparing the new handle with the old one is the obvious alternative, but it would reject a program that shows the same window again, so waiting for the old one to leave the screen is the safer test.

The fourth case concerns a program that ends. The constructor uses `ui::WaitForWindow` for the wizard and the background, and that call knows nothing of the process beyond its id. If setup ends before it shows its welcome page, the present lines keep polling for the default 60000 milliseconds and then report a missing window. `PressAndWaitFor` and the chooser wait share the problem. With the new lines the next poll, about 50 milliseconds later, finds the process no longer running and throws a `DriverError` saying that the program ended while waiting for that window.

The order of the two questions inside that poll matters. I read `Running()` first, then test the condition, and throw only if the condition is false and the program had already ended. If I asked about the process last, a program that fulfilled the condition and ended between the two reads could be reported as having failed to do so. The throw leaves the polling function from inside its condition. `ui::WaitUntil` probably lets it through, since it promises nothing about catching; if it did not, the result would be the present timeout and nothing worse.

I keep these helpers in the unnamed namespace and pass them the process, the wizard and a description. They need no new members that way, and the class keeps its interface. The waits still go through `ui::WaitUntil` with its default timeout, so a healthy but slow program gets as long as it does now. The errors are `DriverError`, the type that the driver's own waits throw on a timeout, so a caller that handles a failed wait does not need another case.

The tests that drive the wizard forward press Next to reach `kSummary` or `kCompleted`, and those calls keep their meaning as long as they start from another page, as a step forward does. The wizard may be hidden while an installation runs, so the readiness wait and the page wait both accept a hidden wizard as a state that can pass. The check for a page shown too early also requires visibility: a hidden wizard that still carries its old caption is not showing a page.

Tests should pin down four results. Asking for the page already shown throws and leaves the wizard on it. Pressing a button that becomes enabled a little later still reaches the next page. Closing a chooser and opening another at once yields a visible window that stays open. Starting a program that ends without a wizard fails well before the timeout, with a message about the program ending. The existing forward walks cover the ordinary path, where the only extra cost is a few state reads before each press and a check of the process in each poll.

@@ -3,6 +3,8 @@
  * through PrepareHost and delegates to the directory constructor. That constructor starts
  * SETUP.EXE from the folder and keeps handles to the wizard, the background window and three
  * wizard buttons. Page changes go through PressAndWaitFor, which GoTo repeats one page at a time.
+ * Presses wait until a user could make them, and the waits for windows and pages end early when
+ * the program has ended.
  * ExpectExitConfirmation checks the box shown when the wizard is closed.
  */
 #include "setup/support/setup_session.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace ui = ui_driver;
@@ -51,6 +54,49 @@
   return dir;
 }
 
+// Waits for a state that only the running program can bring about. Once the program has ended the
+// state cannot come any more, so the wait throws at once instead of running out its timeout.
+void WaitWhileRunning(const ui::Process& program, const std::function<bool()>& condition,
+                      const std::string& what) {
+  ui::WaitUntil(
+      [&] {
+        // Read before the condition: a program that fulfils it and then ends has still done so.
+        const bool running = program.Running();
+        if (condition()) return true;
+        if (!running) throw ui::DriverError("the program ended while waiting for " + what);
+        return false;
+      },
+      what);
+}
+
+// The first window that matches, waited for as long as the program runs.
+HWND WaitForWindowOf(const ui::Process& program, const ui::WindowQuery& query,
+                     const std::string& what) {
+  HWND window = nullptr;
+  WaitWhileRunning(
+      program,
+      [&] {
+        window = ui::FindWindowOf(query);
+        return window != nullptr;
+      },
+      what);
+  return window;
+}
+
+// Presses a button of the wizard as soon as a user could. ui::Click does nothing to a hidden or
+// disabled button and does not tell, so a press made too early would be lost.
+void PressWhenReady(const ui::Process& program, HWND wizard, HWND button,
+                    const std::string& what) {
+  WaitWhileRunning(
+      program,
+      [&] {
+        // A modal window disables the wizard but not the buttons in it, so both are asked.
+        return ui::IsVisible(button) && ui::IsEnabled(button) && ui::IsEnabled(wizard);
+      },
+      what);
+  ui::Click(button);
+}
+
 }  // namespace
 
 SetupSession::SetupSession(const std::string& name, const std::optional<std::string>& script,
@@ -63,8 +109,8 @@
           "\"" + dir + "SETUP.EXE\"" + (arguments.Text.empty() ? "" : " " + arguments.Text), dir)) {
   // The wizard is waited for by its welcome page first; the buttons are found by exact captions,
   // accelerator marks included, so a changed caption makes the lookup fail.
-  wizard_ = ui::WaitForWindow({Id(), "TfmWizad", {kWelcome}});
-  background_ = ui::WaitForWindow({Id(), "TfmBackGround", {}});
+  wizard_ = WaitForWindowOf(process_, {Id(), "TfmWizad", {kWelcome}}, "the wizard's first page");
+  background_ = WaitForWindowOf(process_, {Id(), "TfmBackGround", {}}, "the background window");
   back_ = ui::FindChild(wizard_, {"Button", std::string("< (&B)이전")});
   next_ = ui::FindChild(wizard_, {"Button", std::string("다음(&N) >")});
   cancel_ = ui::FindChild(wizard_, {"Button", std::string("취소")});
@@ -73,11 +119,14 @@
 std::string SetupSession::Caption() const { return ui::Text(wizard_); }
 
 void SetupSession::PressAndWaitFor(HWND button, const std::string& caption) {
-  ui::Click(button);
+  const std::string page = "the wizard's page \"" + caption + "\"";
+  const auto shown = [&] { return ui::IsVisible(wizard_) && Caption() == caption; };
+  // The wait below would accept a page that is there already, whatever the button does.
+  if (shown()) throw ui::DriverError(page + " is shown before the press");
+  PressWhenReady(process_, wizard_, button, "a button ready to lead to " + page);
   // Waits for both visibility and the caption, so a click that leaves the page unchanged ends in a
   // timeout naming the expected page.
-  ui::WaitUntil([&] { return ui::IsVisible(wizard_) && Caption() == caption; },
-                "the wizard's page \"" + caption + "\"");
+  WaitWhileRunning(process_, shown, page);
 }
 
 void SetupSession::GoTo(const std::string& caption) {
@@ -116,8 +165,13 @@
 std::string SetupSession::InstallRuns() const { return ReadFileBytes(dir_ + "install-runs.txt"); }
 
 HWND SetupSession::OpenChooser() {
-  ui::Click(ui::FindChild(wizard_, {"Button", std::string("찾아보기(&B)")}));
-  return ui::WaitForWindow({Id(), "TfmDir", {"선택"}});
+  const ui::WindowQuery chooser = {Id(), "TfmDir", {"선택"}};
+  // An earlier chooser that is still closing would be taken for the one this press opens.
+  const HWND previous = ui::FindWindowOf(chooser);
+  if (previous) ui::WaitForWindowGone(previous);
+  const HWND browse = ui::FindChild(wizard_, {"Button", std::string("찾아보기(&B)")});
+  PressWhenReady(process_, wizard_, browse, "the button \"찾아보기(&B)\" ready to press");
+  return WaitForWindowOf(process_, chooser, "the directory chooser");
 }
 
 ButtonLook LookOf(HWND button) {
